The requester screen tests repeat the same scaffolding in several places. The tab and search cases spell out the full request, an empty search or the "All" tab on row after row. The screen tests also restate the same wait for a finished load with a given row count, and the same wait for an opened page. What each case is about gets lost in that repetition. Make these tests state only what differs from case to case, keeping the case names and the existing checks, so that new cases are easy to add and read.

The repetition in these tests comes in two forms, and both hide what a test is about. The first is in the data table for tab and search visibility, where each row streams a request, a tab label, a search text and the expected result. The second is in the screen tests, where the condition for "the page has arrived" is written out as a lambda at each wait. Neither is wrong today. The cost is in reading the tests and in adding to them.

In the table, most rows vary only one or two of their four values. A row about statuses always carries an empty search, and a row about the search text always carries the unchanged base request and "All". The reader has to check on each row that the constant parts really are constant. The `with` lambda helps only with the status, and the `pending_l2` case skips it because the base request already has that status.

I want two local helpers here, one per kind of case. `tabCase` takes the case name, the status, the tab and the expected result, and it supplies the base request and the empty search. `searchCase` takes the name, the search text and the expected result, and it supplies the unchanged request under "All". The signature then tells the reader which input the case exercises.

Take the case "approved is not in progress" as an example. Today it streams the base request with its status set to "approved", then "In progress", an empty string and false. Through `tabCase` it passes "approved", "In progress" and false, and the helper streams the same four values in the same column order. For "the total is not searched", `searchCase` receives "5000" and false and streams the base request, "All", "5000" and false, which is again what the present row does.

The `pending_l2` case deserves a second look, because it moves from streaming the base request directly to passing its status by name. Assigning "pending_l2" over "pending_l2" leaves an equal object, so the case still tests the same input. In return, the status named in the case title now also appears among its arguments.

`tabCase` must not modify the shared request, because the search cases that come later rely on its original status. The present lambda gets this by taking its parameter by value. The new helper copies the request into a local before it sets the status, which gives the same protection. Capturing the base request by reference is safe, since both lambdas are called only inside the function that owns it.

Some cases fit neither helper. The request without a status consists of a different object altogether, so it keeps its explicit row. Stretching a helper with optional parameters to cover such a case would bring back the noise I want to remove. The case names stay as they are, so selecting a single case by its name on the command line keeps working.

For the screen tests, the shared condition is that the list is not loading and that its model holds a certain number of rows. Both halves matter. `RequesterList` starts out in the loading state, and a later load can finish with a different number of rows, so the count ties the wait to the page the test means. I put the condition into `waitForRows`, which takes the list, the count and the description that is handed on to `waitUntil`.

It returns a bool and does not assert by itself. A `QVERIFY` inside a helper would return only from the helper, leaving the test to run on after a failure, and it would report the helper's line. With the bool, each test keeps its own `QVERIFY`, so a failed wait still stops that test at the line where it waited.

Four tests also show a screen and then wait under the same description, "the first page". `showFirstPage` combines the two steps and returns the screen, or null when the page with the expected number of rows does not arrive. The tests verify the pointer before they use it. The screen has already been handed to `signedIn.show` by then, so returning null changes nothing about who owns it.

One of those waits becomes slightly stricter. In the empty-state test the first wait looks only at the end of loading, whereas `showFirstPage` with a count of 0 also requires an empty model. The shared array is empty at that point and the handler returns it as "items", so the model should hold no rows and the condition is met. I consider this a gain, because the test now says outright that it begins with nothing loaded.

Opening a page has the same shape in two places: a null `ModalSheet` pointer, a wait whose predicate assigns that pointer, and a `QVERIFY` around it. `waitForSheet` keeps the assigning predicate in one place and returns the sheet on success or null otherwise. The note explaining why the pointer is already set after the wait moves along with it. I considered making `openSheet` do the waiting itself, but a plain lookup is easy to reason about and the wait can simply build on it.

In the paging test the list of reads of the bonus path is fetched three times with the same method and path. A local `reads` lambda covers that. It has to be a lambda and not a stored list, because the test clears the recorded requests halfway through and then expects exactly 1 read with an empty query. A list taken earlier would still contain the read with "before=57".

No new test is needed, since this is about how the existing ones are written. What has to hold afterwards is that the same case names exist and that the same comparisons run on the same values. In the paging test that means 2 rows, then 3 after the older page, then 2 again once the request page closes. The waits for those three counts keep their descriptions, so a failure should read as it does now.

@@ -58,6 +58,28 @@
     return nullptr;
 }
 
+// Waits for a page to open over the window and returns its sheet, or null when none opens in time.
+// The predicate assigns as it tests, so once the wait succeeds the pointer already holds the open
+// sheet.
+ModalSheet *waitForSheet(QWidget &window, const char *what) {
+    ModalSheet *sheet = nullptr;
+    return waitUntil([&] { return (sheet = openSheet(window)); }, what) ? sheet : nullptr;
+}
+
+// Waits for the row count as well as the end of loading, so the checks after it run only once the
+// awaited page's rows are in the model. It returns the outcome instead of checking it, so that the
+// test itself stops when the wait fails.
+bool waitForRows(const RequesterList &list, int count, const char *what) {
+    return waitUntil([&] { return !list.loading() && list.rows()->rowCount() == count; }, what);
+}
+
+// Shows the area's screen and waits until its first page has brought this many rows. Returns null
+// when that page does not arrive.
+RequesterScreen *showFirstPage(SignedInRequester &signedIn, RequesterArea area, int count) {
+    auto *screen = signedIn.show(new RequesterScreen(*signedIn.session, area));
+    return waitForRows(*screen->list(), count, "the first page") ? screen : nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in "_data" feeds the slot of the
@@ -78,33 +100,38 @@
         // prove that this field stays out of the searched text.
         const Json bonus{{"number", "BR-0042"}, {"title", "Annual bonus"}, {"subject_name", "Maya Lind"}, {"total", "5000"},
                          {"status", "pending_l2"}};
-        // Takes the request by value, so changing the status leaves the shared one at "pending_l2"
-        // for the cases after it.
-        const auto with = [](Json row, const char *status) {
+        // Adds a case for the tab alone: the base request with this status, and no search. Only a
+        // copy is changed, so the shared request stays at "pending_l2" for the cases after it.
+        const auto tabCase = [&bonus](const char *name, const char *status, const char *filter, bool shown) {
+            Json row = bonus;
             row["status"] = status;
-            return row;
+            QTest::newRow(name) << row << filter << "" << shown;
         };
-        QTest::newRow("pending_l2 is in progress") << bonus << "In progress" << "" << true;
-        QTest::newRow("submitted is in progress") << with(bonus, "submitted") << "In progress" << "" << true;
-        QTest::newRow("approved is not in progress") << with(bonus, "approved") << "In progress" << "" << false;
-        QTest::newRow("withdrawn is completed") << with(bonus, "withdrawn") << "Completed" << "" << true;
-        QTest::newRow("rejected is completed") << with(bonus, "rejected") << "Completed" << "" << true;
+        // Adds a case for the search alone: the base request as it is, under "All".
+        const auto searchCase = [&bonus](const char *name, const char *search, bool shown) {
+            QTest::newRow(name) << bonus << "All" << search << shown;
+        };
+        tabCase("pending_l2 is in progress", "pending_l2", "In progress", true);
+        tabCase("submitted is in progress", "submitted", "In progress", true);
+        tabCase("approved is not in progress", "approved", "In progress", false);
+        tabCase("withdrawn is completed", "withdrawn", "Completed", true);
+        tabCase("rejected is completed", "rejected", "Completed", true);
         // "Completed" takes whatever is neither a draft nor in progress, so a status the client
         // does not know still has a tab besides "All".
-        QTest::newRow("an unknown status is completed") << with(bonus, "on_hold") << "Completed" << "" << true;
-        QTest::newRow("a draft is only a draft") << with(bonus, "draft") << "Completed" << "" << false;
-        QTest::newRow("drafts") << with(bonus, "draft") << "Drafts" << "" << true;
+        tabCase("an unknown status is completed", "on_hold", "Completed", true);
+        tabCase("a draft is only a draft", "draft", "Completed", false);
+        tabCase("drafts", "draft", "Drafts", true);
         QTest::newRow("a missing status is completed") << Json{{"number", "X"}} << "Completed" << "" << true;
-        QTest::newRow("all shows every status") << with(bonus, "cancelled") << "All" << "" << true;
-        QTest::newRow("subject in capitals") << bonus << "All" << "MAYA" << true;
-        QTest::newRow("number, any case") << bonus << "All" << "br-0042" << true;
-        QTest::newRow("search trimmed") << bonus << "All" << "  lind  " << true;
+        tabCase("all shows every status", "cancelled", "All", true);
+        searchCase("subject in capitals", "MAYA", true);
+        searchCase("number, any case", "br-0042", true);
+        searchCase("search trimmed", "  lind  ", true);
         // The match runs from the end of "BR-0042" into the start of "Annual bonus". It holds only
         // if number and title are joined in that order with a single space and compared without
         // regard to case.
-        QTest::newRow("across the joined fields") << bonus << "All" << "0042 annual" << true;
-        QTest::newRow("the total is not searched") << bonus << "All" << "5000" << false;
-        QTest::newRow("no match") << bonus << "All" << "travel" << false;
+        searchCase("across the joined fields", "0042 annual", true);
+        searchCase("the total is not searched", "5000", false);
+        searchCase("no match", "travel", false);
         // "maya" matches the subject, but the status is "pending_l2", so the tab alone hides the
         // request.
         QTest::newRow("search and tab both hold") << bonus << "Drafts" << "maya" << false;
@@ -183,21 +210,21 @@
             return FakeReply::json(
                 {{"items", Json::array({request(1, "draft"), request(2, "pending_l1")})}, {"next", 57}, {"can_create", true}});
         });
-        auto *screen = signedIn.show(new RequesterScreen(*signedIn.session, RequesterArea::Bonuses));
+        // Asks the server's record anew on each call, since the record is cleared further down.
+        const auto reads = [&signedIn] { return signedIn.received("GET", QStringLiteral("/me/requests/bonus")); };
+        RequesterScreen *screen = showFirstPage(signedIn, RequesterArea::Bonuses, 2);
+        QVERIFY(screen);
         RequesterList *list = screen->list();
-        // Waits for the row count as well as the end of loading, so the checks below run only once
-        // this page's rows are in the model.
-        QVERIFY(waitUntil([&] { return !list->loading() && list->rows()->rowCount() == 2; }, "the first page"));
         QVERIFY(screen->loadMoreButton()->isVisible());
         QVERIFY(screen->newRequestButton());
         QCOMPARE(signedIn.window.focusWidget(), screen->search()->lineEdit()); // the search takes the focus
 
         QTest::mouseClick(screen->loadMoreButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !list->loading() && list->rows()->rowCount() == 3; }, "the older page"));
+        QVERIFY(waitForRows(*list, 3, "the older page"));
         QCOMPARE(numbers(*list->rows()), (QStringList{"RQ-1", "RQ-2", "RQ-3"}));
         // The last recorded request is the one the click sent. Its query must carry the "next"
         // value of the first reply unchanged.
-        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/requests/bonus")).last().query, QStringLiteral("before=57"));
+        QCOMPARE(reads().last().query, QStringLiteral("before=57"));
         QVERIFY(!screen->loadMoreButton()->isVisible()); // "next" 0
 
         // A bonus opens the request form's page, at the form's size; closing it reloads.
@@ -205,10 +232,8 @@
         // An item view takes mouse events on its viewport, and visualRect() gives viewport
         // coordinates, so the click goes there and not to the view itself.
         QTest::mouseClick(screen->view()->viewport(), Qt::LeftButton, {}, screen->view()->visualRect(first).center());
-        ModalSheet *sheet = nullptr;
-        // The predicate assigns as it tests, so once the wait succeeds the pointer already holds
-        // the open sheet.
-        QVERIFY(waitUntil([&] { return (sheet = openSheet(signedIn.window)); }, "the request page"));
+        ModalSheet *sheet = waitForSheet(signedIn.window, "the request page");
+        QVERIFY(sheet);
         auto *form = sheet->findChild<RequesterFormScreen *>();
         QVERIFY(form);
         QCOMPARE(form->area(), RequesterArea::Bonuses);
@@ -222,9 +247,9 @@
         sheet->reject();
         // The count falls from 3 to 2 because the reload replaces the list and request 3, which
         // came with the older page, is gone.
-        QVERIFY(waitUntil([&] { return !list->loading() && list->rows()->rowCount() == 2; }, "the first page again"));
-        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/requests/bonus")).size(), 1);
-        QCOMPARE(signedIn.received("GET", QStringLiteral("/me/requests/bonus")).first().query, QString());
+        QVERIFY(waitForRows(*list, 2, "the first page again"));
+        QCOMPARE(reads().size(), 1);
+        QCOMPARE(reads().first().query, QString());
         QVERIFY(screen->loadMoreButton()->isVisible());
     }
 
@@ -240,9 +265,8 @@
         // of "items" and has no "can_create".
         signedIn.workspace.server.route("GET", QStringLiteral("/api/v1/me/info-changes"),
                                         FakeReply::json({{"requests", Json::array({change})}, {"next", 0}}));
-        auto *screen = signedIn.show(new RequesterScreen(*signedIn.session, RequesterArea::Profile));
-        RequesterList *list = screen->list();
-        QVERIFY(waitUntil([&] { return !list->loading() && list->rows()->rowCount() == 1; }, "the first page"));
+        RequesterScreen *screen = showFirstPage(signedIn, RequesterArea::Profile, 1);
+        QVERIFY(screen);
         const QModelIndex row = screen->view()->model()->index(0, 0);
         // The date comes from "submitted_at", 2025-03-07, and not from "created_at", which is
         // 2025-03-01.
@@ -257,8 +281,8 @@
         screen->view()->setFocus();
         screen->view()->setCurrentIndex(row);
         QTest::keyClick(screen->view(), Qt::Key_Return);
-        ModalSheet *sheet = nullptr;
-        QVERIFY(waitUntil([&] { return (sheet = openSheet(signedIn.window)); }, "the detail"));
+        ModalSheet *sheet = waitForSheet(signedIn.window, "the detail");
+        QVERIFY(sheet);
         auto *detail = sheet->findChild<ProfileRequestDetail *>();
         QVERIFY(detail);
         QCOMPARE(JsonValues(detail->request()).number("id"), 7);
@@ -308,9 +332,9 @@
             if (*refuse) return FakeReply::json({{"code", "nope"}, {"message", "Not for you."}}, status);
             return FakeReply::json({{"items", Json::array({request(1, "draft")})}, {"can_create", true}});
         });
-        auto *screen = signedIn.show(new RequesterScreen(*signedIn.session, RequesterArea::Increments));
+        RequesterScreen *screen = showFirstPage(signedIn, RequesterArea::Increments, 1);
+        QVERIFY(screen);
         RequesterList *list = screen->list();
-        QVERIFY(waitUntil([&] { return !list->loading() && list->rows()->rowCount() == 1; }, "the first page"));
         *refuse = true;
         QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
         // Only the end of loading can be awaited, because the row count stays at 1 for 500 and
@@ -333,8 +357,8 @@
         auto rows = std::make_shared<Json>(Json::array());
         signedIn.workspace.server.route("GET", QStringLiteral("/api/v1/me/requests/bonus"),
                                         [rows](const FakeRequest &) { return FakeReply::json({{"items", *rows}}); });
-        auto *screen = signedIn.show(new RequesterScreen(*signedIn.session, RequesterArea::Bonuses));
-        QVERIFY(waitUntil([&] { return !screen->list()->loading(); }, "the first page"));
+        RequesterScreen *screen = showFirstPage(signedIn, RequesterArea::Bonuses, 0);
+        QVERIFY(screen);
         QVERIFY(screen->emptyState());
         QCOMPARE(screen->emptyState()->property("title").toString(), QStringLiteral("No requests yet"));
         QVERIFY(!screen->newRequestButton()); // no "can_create"
@@ -343,7 +367,7 @@
         // The new rows reach the screen only through another read, which the refresh button
         // starts.
         QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return !screen->list()->loading() && screen->list()->rows()->rowCount() == 2; }, "the rows"));
+        QVERIFY(waitForRows(*screen->list(), 2, "the rows"));
         QVERIFY(!screen->emptyState());
         QTest::keyClicks(screen->search()->lineEdit(), QStringLiteral("LIND"));
         // Typed in capitals, the search matches the subject "Maya Lind" of request 1. Request 2
